Simplify how the bookmark table gets from a row number to its bookmark and to that row's swipe view. The same range check is written out in both commitDelete and didSelectRow, while fillCell indexes the list with no check at all. The lookup of the swipe view is spelled out inline and depends on a repeated "Cell" literal. A delete shortens the list before the table is reloaded, so the table can still ask for a row that the list no longer has. Such a cell should stay empty. Taps, deletes, the slide-out and the look of listed rows must stay as they are.

Three methods here turn a row number into a bookmark, and they do not agree on how. commitDelete returns early when the row is below 0 or at least int(bookmarkArray().size()). didSelectRow states the same condition the other way round and acts only inside it. fillCell goes straight to bookmarkArray()[std::size_t(row)] without any check. The cast and the subscript therefore appear three times, and the bounds appear twice in opposite forms.

The missing check in fillCell matters because of the order in which commitDelete works. It calls list_.deleteBookmark first, which takes the bookmark out of the list at once. Only afterwards does it slide the row out, and reloadRows runs when the slide has finished, 0.3 seconds later. The table asks for its number of rows again only at a reload, so until then it believes in one row more than the list has.

Take twenty bookmarks, rows 0 to 19, in a table too short to show them all. After a delete of row 0 the list holds nineteen bookmarks, while the table still counts twenty rows. If the user scrolls to the end during the slide, the table asks fillCell for row 19. The present code then reads index 19 of a vector of size 19, which is undefined behaviour.

The same thing can happen without any scrolling. If commitDelete(19) is called while row 19 is off screen, the delete leaves nineteen entries, and then cellForRow(19) fills a cell on demand. That fill again reads index 19 of nineteen. So the method that checks its row carefully on entry can itself reach the unchecked subscript a few statements later.

I want one function that answers the question for all three methods. bookmarkAt takes the list and a row and returns the Object there, or a null Object when the row is below 0 or not less than the size. A null handle already means "no row" in kit::store, and Object converts explicitly to bool, so callers can test it directly. No extra flag or sentinel is needed.

Returning a value instead of a pointer into the vector is deliberate. commitDelete passes the bookmark to deleteBookmark, which removes that very element, and a pointer or reference into the vector would refer to a changed or destroyed slot while the call is still running. Today's code does pass such a reference, and whether deleteBookmark is careful with it would have to be checked. Object is documented as a cheap handle to copy freely, so holding a copy removes the question at almost no cost.

The second lookup is the one from a row to its SwipeDeleteRow. commitDelete does it in a nested conditional that calls cellForRow(row) twice, once to test the result and once to use it, and then searches by the literal "Cell". makeRow sets the same literal as the object name. Nothing ties the two together, so a change to one of them would silently turn the slide-out into a plain reload.

I put that lookup into swipeRowAt and the name into kRowName, which makeRow uses as well. The function asks for the cell once, and it returns null when the table is gone, when the table has no cell for the row, or when the cell holds no swipe row. commitDelete then reads as its two real outcomes: slide the row out and reload, or reload at once. The value stays "Cell", because other code or tests may well look the rows up by it.

makeRow can also take less from its caller. fillCell passes it the bounds of the cell, the title of the bookmark and the cell itself, and then has to show the result. All of that follows from the cell and the bookmark, so makeRow takes those two, works out the frame and title, and shows the row before returning it. The label is still lowered before the row is shown, and the handlers are still attached after that, so the sequence is the same as now.

I considered making the two lookups private members, which would spare swipeRowAt and bookmarkAt their first argument. That would change the class declaration for something that needs only the list and the table pointer, so functions in the unnamed namespace beside makeRow are enough. I also considered having the tap and delete handlers bypass the row number, since they go from bookmark to index and back to bookmark. didSelectRow and commitDelete are public and take a row, and routing the handlers through them keeps a single path for each action.

With the new lines, fillCell returns early when bookmarkAt gives a null bookmark. In the first example row 19 gets an empty cell for the remainder of the slide, and the reload then brings the table down to nineteen rows. In the second example the cell for row 19 is empty, swipeRowAt returns null, and commitDelete reloads at once, which is already its answer to a missing swipe row.

For rows within the list nothing changes. With twenty bookmarks, commitDelete(3) still deletes the fourth bookmark and slides its row out when the cell has one, and didSelectRow still passes the bookmark at that row to chooseBookmark. For the -1 that indexOf gives for an unlisted bookmark, both methods still do nothing: bookmarkAt(-1) is null, so neither deleteBookmark nor chooseBookmark is called.

One oddity remains outside this work. The delete handler passes an index in the list, while cellForRow expects a row of the table, and the two differ while an earlier slide is still running. A second delete in that interval may therefore animate a neighbouring row, although the right bookmark is deleted. Correcting that means changing what animates, which is a separate decision, so I keep today's behaviour there.

A test should pin the case that was undefined. With twenty bookmarks and a virtual clock, deleting row 0 and asking cellForRow(19) before the slide ends should give a cell with no child named "Cell", and after the 0.3 seconds the table should count nineteen rows. Calling commitDelete(19) while that row is off screen should leave nineteen rows immediately. didSelectRow with -1 and with the size of the list should post no "bookmarkTurnPage", and an ordinary row should still contain a SwipeDeleteRow named "Cell".

@@ -14,6 +14,9 @@
 #include "kit/ui/swipe_delete_row.h"
 #include "shell/store/model.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace editor {
 
 using kit::store::Object;
@@ -24,20 +27,49 @@
 const QColor kGreyTable(128, 128, 128);
 const QColor kSelectionGrey(190, 190, 190);
 
-// One bookmark's row: its title in white "ArialMT" 18, grey while pressed.
-kit::ui::SwipeDeleteRow* makeRow(const QRectF& frame, const QString& title, QWidget* parent)
+// The object name makeRow gives a swipe row, by which swipeRowAt finds it in its cell.
+constexpr char kRowName[] = "Cell";
+
+// One bookmark's row, shown over the whole cell: its title in white "ArialMT" 18, grey while
+// pressed. What a tap and the delete button do is left to the caller.
+kit::ui::SwipeDeleteRow* makeRow(kit::ui::TableViewCell& cell, const Object& bookmark)
 {
-    auto* row = new kit::ui::SwipeDeleteRow(frame, kit::localized(QStringLiteral("BookmarkDelete")), parent);
-    row->setObjectName(QStringLiteral("Cell"));
+    const QRectF frame = kit::ui::bounds(&cell);
+    auto* row = new kit::ui::SwipeDeleteRow(frame, kit::localized(QStringLiteral("BookmarkDelete")), &cell);
+    row->setObjectName(QString::fromLatin1(kRowName));
     row->setSelectionColor(kSelectionGrey);
     row->deleteButton()->setObjectName(QStringLiteral("deleteBookmark"));
     QFont font(QStringLiteral("ArialMT"));
     font.setPointSize(18);
-    auto* label = new kit::ui::Label(QRectF(10, 0, frame.width() - 20, frame.height()), title, row);
+    auto* label = new kit::ui::Label(QRectF(10, 0, frame.width() - 20, frame.height()),
+                                     bookmark.text(shell::store::bookmark::bookmarkTitle), row);
     label->setTextFont(font);
     label->setTextColor(Qt::white);
     label->lower(); // beneath the delete button
+    row->show();
     return row;
+}
+
+// The bookmark listed at row, or a null one when the list has no such row. That is so for the -1
+// of an unlisted bookmark, and for the table's last row while a deleted row slides out: the list is
+// one shorter by then, but the table counts its rows again only when it reloads.
+//
+// A handle of its own, not a reference into the list, so it stays good when the list changes.
+Object bookmarkAt(const std::vector<Object>& bookmarks, int row)
+{
+    if (row < 0 || row >= int(bookmarks.size()))
+        return {};
+    return bookmarks[std::size_t(row)];
+}
+
+// The swipe row makeRow put into the table's cell for row. Null when there is no table, no cell
+// for that row, or nothing in the cell.
+kit::ui::SwipeDeleteRow* swipeRowAt(kit::ui::TableView* table, int row)
+{
+    auto* cell = table ? table->cellForRow(row) : nullptr;
+    if (!cell)
+        return nullptr;
+    return cell->findChild<kit::ui::SwipeDeleteRow*>(QString::fromLatin1(kRowName));
 }
 
 } // namespace
@@ -109,25 +141,20 @@
 void BookmarkTableView::commitDelete(int row)
 {
     // A -1 from indexOf, for a bookmark no longer listed, ends here.
-    if (row < 0 || row >= int(bookmarkArray().size()))
+    const Object bookmark = bookmarkAt(bookmarkArray(), row);
+    if (!bookmark || !list_.deleteBookmark(bookmark))
         return;
-    if (!list_.deleteBookmark(bookmarkArray()[std::size_t(row)]))
-        return;
-    // The swipe row is found by its "Cell" object name. When there is none, the table is reloaded
-    // at once instead of animating.
-    auto* content = table_ && table_->cellForRow(row)
-                        ? table_->cellForRow(row)->findChild<kit::ui::SwipeDeleteRow*>(QStringLiteral("Cell"))
-                        : nullptr;
-    if (content)
-        content->slideOut([this] { reloadRows(); });
+    // Without a swipe row to animate, the table is reloaded at once.
+    if (auto* swipeRow = swipeRowAt(table_, row))
+        swipeRow->slideOut([this] { reloadRows(); });
     else
         reloadRows();
 }
 
 void BookmarkTableView::didSelectRow(kit::ui::TableView&, int row)
 {
-    if (row >= 0 && row < int(bookmarkArray().size()))
-        list_.chooseBookmark(bookmarkArray()[std::size_t(row)]);
+    if (const Object bookmark = bookmarkAt(bookmarkArray(), row))
+        list_.chooseBookmark(bookmark);
 }
 
 void BookmarkTableView::reloadRows()
@@ -148,13 +175,15 @@
 
 void BookmarkTableView::fillCell(kit::ui::TableView& table, int row, kit::ui::TableViewCell& cell)
 {
-    const Object bookmark = bookmarkArray()[std::size_t(row)];
-    auto* view = makeRow(kit::ui::bounds(&cell), bookmark.text(shell::store::bookmark::bookmarkTitle), &cell);
-    view->show();
+    const Object bookmark = bookmarkAt(bookmarkArray(), row);
+    // A row the list no longer has stays empty until the reload that follows the deletion.
+    if (!bookmark)
+        return;
+    auto* swipeRow = makeRow(cell, bookmark);
     // The row acts on the bookmark it was built for, found again when it acts: a deletion may have
     // moved it up since.
-    view->onTap = [this, &table, bookmark] { didSelectRow(table, list_.indexOf(bookmark)); };
-    view->deleteButton()->setAction([this, bookmark] { commitDelete(list_.indexOf(bookmark)); });
+    swipeRow->onTap = [this, &table, bookmark] { didSelectRow(table, list_.indexOf(bookmark)); };
+    swipeRow->deleteButton()->setAction([this, bookmark] { commitDelete(list_.indexOf(bookmark)); });
 }
 
 } // namespace editor
